Connecting to a host with several addresses uses the connect time-out badly. If one address never answers, the connect fails when that wait ends, although the next address might accept at once. If an address refuses late instead, the next one starts with the full time-out again, so the connect can last longer than configured. A silent address should leave a fair part of the time for those after it, as far as the time-out is long enough to divide, even though a slow address then gets less time. The waits together should stay within a non-zero time-out. Hosts with one address should behave as before.

mbedtls_net_connect_timeout walks the list from getaddrinfo and waits for each non-blocking connect with PollWait(fd.get(), POLLOUT, timeout). The value passed is always the complete time-out from http_connect_timeout, whichever address is being tried and however much time has already gone. Two different faults follow from that, one for an address that stays silent and one for an address that refuses slowly.

The silent address is the worse case. When PollWait returns anything other than 1, the loop resets the descriptor, sets MBEDTLS_ERR_NET_CONNECT_FAILED and breaks. The comment there explains that the time-out bounds the whole connect, so no further address is tried. The bound is reasonable, but because the first address receives all of it, nothing is left for the second. A host that resolves to a silent IPv6 address followed by a working IPv4 address therefore fails, and it fails again on the next call as long as the resolver keeps that order. RaiseFailState then also shortens the time-out for later connects.

The slow refusal contradicts that same comment. After a refusal the loop goes on to the next address, and PollWait computes a new deadline from the full timeout. The limit then holds for each address and not for the connect. With several addresses whose refusals arrive late, the waits add up to more than the configured value.

One deadline for the whole loop cures the second fault but not the first, since a silent first address would still use everything up. Giving each address the full time-out would cure the first fault and make the second one worse. Connecting to several addresses in parallel would be quicker than either, but it needs a poll over several descriptors and a rule for choosing the winner, which is far more machinery than this sequential loop calls for. I therefore keep the order and the single overall bound, and let each address wait for an equal part of the time that remains, divided by the number of addresses still to be tried.

Equal parts can become uselessly small when a host has many addresses and the time-out is already reduced. Ten addresses within 2000 ms would get 200 ms each, and a distant but healthy server could miss every one of those waits. So I set a floor of 1000 ms, kMinConnectShareMs, which is itself capped by the time that is left. The price is that a time-out of 1000 ms or less is not divided: a silent first address still consumes it. For such short limits I prefer one proper attempt to several hopeless ones. The floor also means that a long list may run out of time before its last address is reached.

Take a host with two addresses and a time-out of 30000 ms, where the first address drops packets and the second accepts. At present PollWait waits 30000 ms on the first, returns 0, and the function returns MBEDTLS_ERR_NET_CONNECT_FAILED without touching the second. With the shares, the first address gets 15000 ms, the loop moves on, and the second may use the roughly 15000 ms that remain. It connects, ctx->fd is set, and the fail state goes back to 0.

Now take a time-out of 2000 ms where the first address refuses after 900 ms and the second is silent. Today the second wait starts afresh with 2000 ms, so the call lasts about 2900 ms. With a common deadline the first share is 1000 ms, the refusal arrives within it, and the second address gets the remaining 1100 ms or so. The call ends at about 2000 ms, which is what the setting promises.

The value 0 needs care because PollWait reads it as no limit. When timeout itself is 0, I pass 0 on, so an unlimited connect stays unlimited. When timeout is positive and the deadline has passed, ConnectShare also returns 0, and this must not reach PollWait. The loop checks that combination first and stops with the connect error. Rounding the remaining time up to whole milliseconds means that a fraction of a millisecond still counts as time left, so a very short time-out is not taken as expired too early.

A single address gets a share equal to the whole remaining time, so its wait is the same as today. An address that connects immediately or fails immediately never asks for a share, and the next one then divides what is left among fewer candidates. The visible cost falls on a host with several addresses whose first one is merely slow: if it needs 20 of the 30 seconds, it is now abandoned after 15 in favour of the next. I accept that, because today's alternative is no fallback at all from a silent address. A failed poll now also moves on to the next address instead of ending the loop.

A test should pin three things: a silent address followed by a listening one connects, a late refusal followed by silence ends near the configured time-out, and one silent address still takes the whole time-out. The first two need a name that resolves to two addresses in a known order, so they probably need a substitute for getaddrinfo in the test program. The fail state is worth asserting as well: it should rise once when all addresses fail and return to 0 when a later address succeeds.

@@ -1,5 +1,6 @@
 // HTTP/1.1 client: exchanges on a kept-alive connection and TCP connects
-// with a time-out that shrinks after failures. The reply parser is
+// with a time-out that shrinks after failures and that the addresses of a
+// host share. The reply parser is
 // httpreply.cpp's.
 #include "http.h"
 
@@ -39,6 +40,10 @@
 // Consecutive failed connects: selects the connect time-out.
 std::atomic<int> https_connect_fail_state{0};
 
+// The least time one address of a host gets to connect, as long as that much
+// of the connect time-out is left: a distant server may need most of it.
+constexpr int64_t kMinConnectShareMs = 1000;
+
 }  // namespace
 
 namespace http {
@@ -140,6 +145,21 @@
 int32_t ClampTimeout(int32_t ms)
 {
     return ms < 0 ? 0 : ms;
+}
+
+// How long (milliseconds) the next address of a host may take to connect: an
+// equal part of the time left until the deadline, but no less than
+// kMinConnectShareMs while there is that much. 0 when the deadline has
+// passed; PollWait would take that for no limit, so callers check it.
+int32_t ConnectShare(std::chrono::steady_clock::time_point deadline, size_t addresses_left)
+{
+    // Rounded up: a fraction of a millisecond is still time left.
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return 0;
+    const int64_t share = std::max(left / static_cast<int64_t>(addresses_left), kMinConnectShareMs);
+    return static_cast<int32_t>(std::min(share, left));
 }
 
 void RaiseFailState()
@@ -453,7 +473,14 @@
 
     int ret = MBEDTLS_ERR_NET_SOCKET_FAILED;
     UniqueFd fd;
-    for (struct addrinfo *ai = list; ai; ai = ai->ai_next) {
+    // The time-out bounds the whole connect. The addresses still to be tried
+    // share what is left of it, so that a silent one does not use up the time
+    // of those after it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    size_t addresses_left = 0;
+    for (const struct addrinfo *ai = list; ai; ai = ai->ai_next)
+        ++addresses_left;
+    for (struct addrinfo *ai = list; ai; ai = ai->ai_next, --addresses_left) {
         fd.reset(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
         if (fd.get() < 0) {
             ret = MBEDTLS_ERR_NET_SOCKET_FAILED;
@@ -467,19 +494,21 @@
         if (connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0)
             break;
         if (errno == EINPROGRESS) {
-            if (PollWait(fd.get(), POLLOUT, timeout) != 1) {
-                // Timed out: the time-out bounds the whole connect, so no
-                // further address is tried.
+            const int32_t share = timeout > 0 ? ConnectShare(deadline, addresses_left) : 0;
+            if (timeout > 0 && share == 0) {
+                // The whole time-out is used up: no further address is tried.
                 fd.reset();
                 ret = MBEDTLS_ERR_NET_CONNECT_FAILED;
                 break;
             }
             int so_error = 0;
             socklen_t so_len = sizeof so_error;
-            if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &so_len) == 0 && so_error == 0)
+            if (PollWait(fd.get(), POLLOUT, share) == 1 &&
+                getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &so_len) == 0 && so_error == 0)
                 break;
         }
-        // Refused or unreachable: another address of the host may answer.
+        // Refused, unreachable or silent for its share of the time: another
+        // address of the host may answer.
         fd.reset();
         ret = MBEDTLS_ERR_NET_CONNECT_FAILED;
     }
